Looking up a controller by its position text or its NQN can report success for a controller that does not have that text. The registry has room for more controllers than the 8-bit index handed back can number, so a match beyond index 255 comes back as the index of another controller, and the caller's next command goes there. The NQN lookup also accepts an over-long text when only its beginning equals a registered NQN. Both lookups should report success only for the controller they really matched; otherwise they should return 0 and leave the index unchanged.

Both public lookups, findAdapterId and SetAdapterIdFromSUBNQN, rest on findLast. It walks the registry with a QTZ_U16 counter, compares each entry's text and stores every match through a cast to QTZ_U8, so that a later match overwrites an earlier one. The cast is the main fault. The registry is sized by QTZ_MAX_DEVICES, which is 1088, while a QTZ_U8 ends at 255. A match above that limit loses its upper bits, and found is still set to 1.

Suppose 301 controllers are registered and the wanted text belongs only to entry 300. Under the present lines *index becomes 300 minus 256, which is 44, and the function returns 1. Entry 44 is a different controller with a different text, yet the caller has every reason to trust the answer. The command calls of this library also take a QTZ_U8 index, so whatever is sent next reaches the wrong hardware. With the new lines the same search returns 0 and *index keeps the value it had before the call.

The obvious alternative is a wider index, but the QTZ_U8 pointer is part of both public signatures, and the command calls could not use a larger number anyway. Reporting no match is therefore the only truthful answer for such an entry. The command-line program already tests both lookups with a comparison against 1, so a 0 takes its existing failure branch. I name the limit as a constant built from UINT8_MAX and include stdint.h directly for it.

A subtler choice is what to do when the same text occurs twice, say at entries 1 and 300. Cutting the search off at 255 would be shorter, but it would then return 1, although the rule is that the last equal entry wins. That would again hand the caller a controller other than the one the rule selects. I prefer that the last match alone decides: if its index does not fit, the lookup fails. For entries 1 and 300 the present code gives 44 and the new code gives 0 with *index untouched.

That rule is easiest to express by searching from the highest entry downwards. The first match met is then the last controller with the text, and the function can settle the result there without carrying a flag through the loop. Matches at 1 and 4 still give 4. The loop condition compares the counter with zero before decrementing it, so entry 0 is still examined and an empty registry returns 0 without comparing any text. The unsigned counter does wrap once the loop ends, but nothing reads it after that.

The second fault sits in SetAdapterIdFromSUBNQN. It copies at most QTZ_DEVICE_NQN_LEN - 1 characters, which is 255, into a local buffer and compares that copy. If a registered NQN is 255 characters long and the caller passes those characters plus one more, the copy equals the registered text and the lookup succeeds, although the two texts differ. This is a rarer case than the index fault, because discovery as documented fills only the first 92 positions of the cached text. It is still a wrong answer from a function that promises equality.

The copy serves no other purpose that I can find, so I hand the caller's text straight to findLast. strcmp stops at the first difference or at the end of the registered text, so an over-long argument is not read further than the comparison needs. This relies on the cached text being terminated within its array, which probably holds because a new device object starts with empty texts. The 256-character example then returns 0, and an NQN that matches in full is found as before.

Tests should pin the boundary from both sides: a single match at 255 returns 1 with *index at 255, and a single match at 256 returns 0 with *index unchanged, where today it becomes 0 with a return of 1. A pair of matches at 1 and 300 should fail, and a pair at 1 and 4 should give 4. For the NQN, a registered text of 255 characters should be found by itself and not by the same text with one character appended. The comments that describe the overwriting and the shortened comparison have to change too, since neither remains true.

@@ -1,6 +1,7 @@
 /* Start-up, shut-down and the calls through which commands reach a controller. */
 #include "qtz_api.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "device/common/device_management.h"
@@ -20,21 +21,27 @@
     return entry->getNVMEDevice(entry);
 }
 
-/* The last controller whose text (from `field`) equals `text`. */
+// Commands name their controller by a QTZ_U8, while the registry counts in QTZ_U16 and has room
+// for more entries than a QTZ_U8 can number.
+const QTZ_U16 kLastCommandIndex = UINT8_MAX;
+
+/* The last controller whose text (from `field`) equals `text`, provided a QTZ_U8 can name it. */
 QTZ_BOOLEAN findLast(const char *text, QTZ_U8 *index, char *(*field)(PDeviceManagement, QTZ_U16))
 {
-    // Every entry is compared and a later match overwrites an earlier one: matches at 1 and 4 give
-    // 4. Without a match *index keeps its old value, so callers must look at the returned flag.
+    // The search runs from the highest entry down, so the first match met decides: matches at 1
+    // and 4 give 4. When the result is 0, *index keeps its old value, so callers must look at the
+    // returned flag.
     PDeviceManagement dm = GetDeviceManagementInstance();
-    QTZ_BOOLEAN found = 0;
-    QTZ_U16 count = dm->getDeviceCount(dm);
-    for (QTZ_U16 i = 0; i < count; i++) {
-        if (strcmp(text, field(dm, i)) == 0) {
-            *index = (QTZ_U8)i;
-            found = 1;
-        }
+    for (QTZ_U16 i = dm->getDeviceCount(dm); i-- > 0;) {
+        if (strcmp(text, field(dm, i)) != 0)
+            continue;
+        // A shortened index would name another controller, and so would an earlier match.
+        if (i > kLastCommandIndex)
+            return 0;
+        *index = (QTZ_U8)i;
+        return 1;
     }
-    return found;
+    return 0;
 }
 
 }  // namespace
@@ -113,7 +120,8 @@
     return dm->getDeviceVID(dm);
 }
 
-// The text must match exactly, including letter case.
+// The text must match exactly, including letter case. The result is also 0 when the last match lies
+// above index 255, which *index cannot hold; the same goes for the NQN lookup below.
 QTZ_BOOLEAN findAdapterId(const char *text, QTZ_U8 *index)
 {
     return findLast(text, index, GetDeviceManagementInstance()->getDeviceFun);
@@ -121,12 +129,8 @@
 
 QTZ_BOOLEAN SetAdapterIdFromSUBNQN(const char *text, QTZ_U8 *index)
 {
-    char nqn[QTZ_DEVICE_NQN_LEN];
-    memset(nqn, 0, sizeof(nqn));
-    // The cleared last byte keeps the copy terminated. A longer text is therefore compared by its
-    // first QTZ_DEVICE_NQN_LEN - 1 characters.
-    strncpy(nqn, text, sizeof(nqn) - 1);
-    return findLast(nqn, index, GetDeviceManagementInstance()->getDeviceSUBNQN);
+    // The text is compared as a whole, so one that only begins with a registered NQN does not match.
+    return findLast(text, index, GetDeviceManagementInstance()->getDeviceSUBNQN);
 }
 
 // The status is both shown through _showStatusCode and returned. Lengths are 16 bits wide, so one
